The storage benchmarks time only one kind of write to an annual log: a contact appended as the last line. Correcting or deleting a contact in the middle of a log is just as ordinary, yet neither is measured, so a slowdown there would pass unseen.

Please measure both, on the 10,000-line log with and without the forced writes to disk, and on the 80,000-line log whose lines end in CR alone without them. Report the log's size and the whole reads of the log per correction or deletion. The existing append benchmarks must keep their names, counters and work.

The body of append_one does two jobs at once. It prepares a logbook with one annual log and a repository on it, and its timed loop performs one fixed operation, session.append(qso). The three benchmarks on top of it differ only in the sync flag, the number of lines and the line ending. Whatever arguments they pass, the operation that gets timed is an append at the end of the file.

That leaves the other ordinary write unmeasured. Session::edit replaces a contact on a given line, or deletes the line when it receives a null record, and it is declared next to append. The guarded commit behind both has a flag for appended data that lets it parse only the new lines, and an edit in the middle can hardly use that shortcut. An edit therefore probably costs a parse of the whole log on top of the copying, and the append figures say nothing about that cost.

The simplest route would be to copy append_one twice and change the call in each copy. I don't want that, because the setup would then exist three times, and the comparison between append, edit and delete only means something while the three setups stay identical. One shared body with the operation passed in guarantees this. So the present body becomes write_one, and append_one becomes a thin wrapper that keeps its signature and default arguments. BM_AppendInto10000LineLog and its siblings then need no change.

For the operation itself I take a plain function pointer, void (*write)(Session&, QSO&). None of the three operations needs captured state, so lambdas without captures convert to it directly. A template parameter would work too, but it would gain nothing here, since one indirect call is negligible beside a write that builds and replaces a whole file. Two using declarations for QSO and Session keep that signature and the lambdas short.

The record in the loop can stay exactly as it is. It is dated 2026-12-31 and the log is named 2026_JE7QWX_.txt, so replacing a contact with it does not change the year. That matters because Session::edit moves a contact into another annual file when its year changes, and that would be a different operation to time. The same record is already accepted by append, and edit validates records the same way, so I expect no new InputError.

The time field also does useful work for the edit case. It is built from i / 60 % 24 and i % 60, so iteration 0 writes 00:00 and iteration 61 writes 01:01. Within 200 iterations no two values are equal. Replacing the same line over and over therefore produces different bytes each time, and the benchmark can never drift into measuring a write that changes nothing.

The target line should be in the middle, because a line at the very end would be too close to the append case. I compute it from the session's current log as line_count() / 2. Line numbers start at 1, so a log of 10,000 lines gives line 5000, which is valid. For edits the count stays constant, and every iteration hits that same line. The division is done in the timed loop, but it costs nothing measurable.

Deletion needs the count taken afresh each time, because the log shrinks. The first deletion in a 10,000-line log removes line 5000. The second sees 9,999 lines and removes line 4999. After 200 iterations 9,800 lines remain, so the amount of work falls by about two percent over the run, which is acceptable for a comparison. The alternative is to put the line back between iterations, but that would either time a second write or require pausing the timer around one.

For that reason the iteration counts must be fixed, as they already are for the appends. If the library chose the count itself, a long deletion run could eat up the log and distort the figure. I use 200 iterations for the 10,000-line logs and 5 for the 80,000-line log, the same numbers as the append registrations, so the results can be compared side by side. The new benchmarks do make a full run of the program longer.

The counter needs a little care. At present the key log_reads_per_append is written into the shared body, and under that key an edit's figure would be mislabelled. The key becomes a parameter, so append_one still reports log_reads_per_append, while the others report log_reads_per_edit and log_reads_per_delete. If 200 appends caused 400 whole reads, the counter would show 2 under the present code and 2 under the new code, with the same name. For 200 edits causing 400 reads, there is no output at all today, and log_reads_per_edit would show 2 afterwards. The log_bytes counter stays in the shared body and reports the size after the last write, so for deletions it is the shrunken size.

The case with CR endings is worth keeping for edits and deletions as well. If an edit does parse the whole log again, finding line boundaries in 80,000 lines that end in "\r" alone is part of every iteration, whereas an append probably avoids most of it. I leave out the forced writes there, as the append benchmark does, because the processing is what is of interest and disk flushes would hide it.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The three append entries must still appear under their old names with log_bytes and log_reads_per_append. The six new entries must finish without an exception, which also confirms that the generated log is free of lines that edit would refuse. Finally, log_bytes for a deletion run should be lower than for an edit run of the same size. The comment at the top of the source describes what is measured, so it has to mention corrections and deletions too.

@@ -1,8 +1,9 @@
 // The main road of the store: one contact appended to a 10,000-line annual log (lock, re-check,
 // backup of the old bytes, temporary file, replace, prune), with and without the forced writes to
 // disk, and to an 80,000-line log whose lines end in CR alone, counting the whole reads of the log per
-// append (the read-backs of what was written aside); and the discovery of the log files of a logbook
-// folder of 200 files.
+// append (the read-backs of what was written aside); the same for one contact corrected and for one
+// deleted in the middle of such logs; and the discovery of the log files of a logbook folder of 200
+// files.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kavlo::store::logfile::QSO;
 using kavlo::store::storage::Repository;
+using kavlo::store::storage::Session;
 
 // A data root under the temporary folder, removed at the end.
 struct Root {
@@ -52,7 +55,11 @@
     return out;
 }
 
-void append_one(benchmark::State& state, bool sync, int lines = 10'000, const char* ending = "\r\n") {
+// One write to an open log of `lines` lines per iteration: `write` gets the session and a valid record
+// of the log's year whose time differs from that of the iteration before. `reads_counter` names the
+// counter of the whole reads of the log per write.
+void write_one(benchmark::State& state, bool sync, int lines, const char* ending, const char* reads_counter,
+               void (*write)(Session&, QSO&)) {
     Root root;
     Repository repo(root.path);
     const fs::path log = repo.book / "2026_JE7QWX_.txt";
@@ -72,18 +79,51 @@
         char time[8];
         std::snprintf(time, sizeof time, "%02d:%02d", i / 60 % 24, i % 60);
         ++i;
-        kavlo::store::logfile::QSO qso{"2026-12-31", time, "7", "CW", "JF9XQB", "599", "599", "", "", "", ""};
-        session.append(qso);
+        QSO qso{"2026-12-31", time, "7", "CW", "JF9XQB", "599", "599", "", "", "", ""};
+        write(session, qso);
     }
     state.counters["log_bytes"] = static_cast<double>(session.snapshot.data->size());
-    state.counters["log_reads_per_append"] =
+    state.counters[reads_counter] =
         static_cast<double>(reads) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
+void append_one(benchmark::State& state, bool sync, int lines = 10'000, const char* ending = "\r\n") {
+    write_one(state, sync, lines, ending, "log_reads_per_append",
+              [](Session& session, QSO& qso) { session.append(qso); });
 }
 
 void BM_AppendInto10000LineLog(benchmark::State& state) { append_one(state, true); }
 void BM_AppendInto10000LineLogWithoutSync(benchmark::State& state) { append_one(state, false); }
 void BM_AppendInto80000LineCrOnlyLogWithoutSync(benchmark::State& state) {
     append_one(state, false, 80'000, "\r");
+}
+
+// The number (from 1) of the line in the middle of the session's log as it is now.
+int middle_line(const Session& session) { return static_cast<int>(session.log.line_count() / 2); }
+
+// Replaces the contact in the middle of the log: the same line each time, with another time of day.
+void edit_one(benchmark::State& state, bool sync, int lines = 10'000, const char* ending = "\r\n") {
+    write_one(state, sync, lines, ending, "log_reads_per_edit",
+              [](Session& session, QSO& qso) { session.edit(middle_line(session), &qso); });
+}
+
+// Deletes the line in the middle of the log, which is one line shorter each time: the iterations must
+// stay far fewer than the lines.
+void delete_one(benchmark::State& state, bool sync, int lines = 10'000, const char* ending = "\r\n") {
+    write_one(state, sync, lines, ending, "log_reads_per_delete",
+              [](Session& session, QSO&) { session.edit(middle_line(session), nullptr); });
+}
+
+void BM_EditIn10000LineLog(benchmark::State& state) { edit_one(state, true); }
+void BM_EditIn10000LineLogWithoutSync(benchmark::State& state) { edit_one(state, false); }
+void BM_EditIn80000LineCrOnlyLogWithoutSync(benchmark::State& state) {
+    edit_one(state, false, 80'000, "\r");
+}
+
+void BM_DeleteFrom10000LineLog(benchmark::State& state) { delete_one(state, true); }
+void BM_DeleteFrom10000LineLogWithoutSync(benchmark::State& state) { delete_one(state, false); }
+void BM_DeleteFrom80000LineCrOnlyLogWithoutSync(benchmark::State& state) {
+    delete_one(state, false, 80'000, "\r");
 }
 
 struct Logbook200 {
@@ -111,6 +151,12 @@
 BENCHMARK(BM_AppendInto10000LineLog)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_AppendInto10000LineLogWithoutSync)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_AppendInto80000LineCrOnlyLogWithoutSync)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditIn10000LineLog)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_EditIn10000LineLogWithoutSync)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_EditIn80000LineCrOnlyLogWithoutSync)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteFrom10000LineLog)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DeleteFrom10000LineLogWithoutSync)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DeleteFrom80000LineCrOnlyLogWithoutSync)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AmateurLogFiles200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilesOfOneStation200)->Unit(benchmark::kMicrosecond);
 
